A beacon line starts with the reception time only when the ground station's timestamp contains the text "UTC". A station that writes ISO 8601 times, such as 2014-11-17T10:00:00Z or 2014-11-17T11:00:00+01:00, gets its beacons listed without a time, although the timestamp states the moment exactly. Beacon lines should show the time for these timestamps too, converted to UTC, in whole seconds and in the same "-17 10:00:00 UTC: " form as today. Timestamps that already give a time must keep their present output, and an ISO time without a zone should still give none.

FormatBeaconLine asks BeaconTimePrefix for the text to put in front of a beacon. BeaconTimePrefix searches the current timestamp for the literal "UTC", and returns nullopt when that text is absent or when fewer than 13 characters stand before it. Otherwise it returns the timestamp from 13 characters before "UTC" to the end. When the result is nullopt, FormatBeaconLine writes neither a time nor the ": " separator, so the line is the beacon text alone.

That rule suits a timestamp such as "2014-11-17 10:00:00 UTC", which gives "-17 10:00:00 UTC". It fails for a timestamp that names its zone in another standard way. "2014-11-17T10:00:00Z" states the same instant, but it has no "UTC" in it, so the beacon is listed as if it had been heard before any usable time. The comment in FormatBeaconLine describes a missing time, whereas here the time is present and merely unread.

The ISO reading belongs beside BeaconTimePrefix and not inside it. That function returns a string_view into the timestamp it is given, and its header comment promises the text around the first "UTC". A converted time is new text that does not exist in the timestamp, so it cannot be returned as a view without keeping storage somewhere. An internal helper, IsoTimePrefix, can return an optional std::string instead, and the declared interface and its documented behaviour both stay as they are.

FormatBeaconLine then tries BeaconTimePrefix first and turns to IsoTimePrefix only when the first gives nothing. This order matters for compatibility: every timestamp that yields a prefix today takes the same branch and yields the same characters. The ISO reading can only affect lines that have no time at present. It also covers a timestamp like "UTC 2014-11-17T10:00:00Z", where "UTC" stands at the very start, so BeaconTimePrefix rejects it.

A simpler way would be to copy the day and clock digits and put "UTC" behind them. That is correct for "Z" but wrong for "+01:00", where the line would claim a UTC time that is an hour off. A wrong time is worse than a missing one, so the offset has to be subtracted. The program already uses std::span, so it is built as C++20, and the calendar types in the chrono header do the day arithmetic without a month table of my own.

The conversion works on whole minutes. I build a sys_days value from the date, add the hours and minutes, and subtract the zone. The result is split again into a day and the minutes since midnight. The seconds are printed as they were read, because an offset given in hours and minutes can never change them. This also lets a leap second, written as second 60, appear as 60 and not roll over into the next minute.

Take the timestamp "2014-11-17T10:00:00Z" and a beacon whose text is "M hello". At present the line is "M hello". With the ISO reading it becomes "-17 10:00:00 UTC: M hello", which matches the shape of the lines that other stations already get. The shortened date with its leading hyphen looks odd, but it is what the 13-character rule gives today, and one pane should not show two styles of time.

A second example shows why a calendar is needed: "2014-12-01T00:30:15.250+01:00". Today this gives no prefix. Subtracting one hour moves the instant back to 23:30:15 on 30 November, so the new prefix is "-30 23:30:15 UTC". The fraction is dropped, since the existing form has whole seconds and a longer clock would push the beacon text out of its column. Only a fraction that follows a point is read.

Validation has to be strict enough that random text does not become a time. The shape must match digit by digit, with a "T" between date and clock, and the date must exist in the calendar, so 30 February is refused. Hours above 23, minutes above 59 and seconds above 60 are refused too, and the offset has the same limits for its hours and minutes. When any of these checks fails, the helper returns nullopt and the beacon is listed without a time, as it is now.

An ISO time without a zone is deliberately refused as well. Such a value is probably local time at the station, and nothing in the timestamp says how far that is from UTC. Printing it with "UTC" behind it would be a guess. The zone therefore has to follow directly as "Z" or as a sign with hours and minutes separated by a colon, and a timestamp that offers neither keeps its present result.

Text around the time needs a small decision. The helper looks for the first place where the ISO shape occurs, so words before the time do no harm. Whatever follows the zone is kept after "UTC", because BeaconTimePrefix also returns the timestamp through to its end. The decoder session fills the current timestamp through AppendShownText, so control bytes are already blanks by then, and the kept text cannot break a line.

Tests should pin both examples above through FormatBeaconLine, together with a negative offset that moves the time into the next day. They should also pin the cases without a time: no zone, an impossible date and an hour of 24. One more should show that "2014-11-17 10:00:00 UTC" still gives "-17 10:00:00 UTC: " in front of the text. The existing expectations for BeaconTimePrefix need no change, since its result does not. What still has to be checked is that the timestamp frame parser passes ISO texts on to the current timestamp; it probably does, but the feature depends on it.

@@ -1,11 +1,19 @@
 #include "decoder/frame_dispatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tirvane {
 namespace {
 
 constexpr std::size_t kInfoStart = 18;  // 1-based position of the information field
+
+// Shapes of an ISO 8601 time and of its offset from UTC; '0' stands for any
+// digit, every other character for itself.
+constexpr std::string_view kIsoTimeShape = "0000-00-00T00:00:00";
+constexpr std::string_view kZoneEastShape = "+00:00";
+constexpr std::string_view kZoneWestShape = "-00:00";
 
 // Whether the source callsign contains "TIRVN2". The callsign has at most
 // six characters before any "-SSID", and trimming blanks cannot help six
@@ -18,6 +26,21 @@
   return true;
 }
 
+// Whether `text` starts with the given shape.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number at text[at] and text[at + 1], which must be digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 void AppendHexBytesFrom(std::size_t position, FrameBytes frame, std::string& out) {
   for (std::size_t i = position - 1; i < frame.size(); ++i) {
     const auto hex = HexByte(frame[i]);
@@ -25,6 +48,57 @@
     out.push_back(hex[1]);
     out.push_back(' ');
   }
+}
+
+// Takes the zone off the front of `text`: "Z", or a signed offset such as
+// "+01:00". Gives how far the zone is ahead of UTC; nullopt without a zone.
+std::optional<std::chrono::minutes> TakeZone(std::string_view& text) {
+  if (text.starts_with('Z')) {
+    text.remove_prefix(1);
+    return std::chrono::minutes{0};
+  }
+  const bool west = HasShape(text, kZoneWestShape);
+  if (!west && !HasShape(text, kZoneEastShape)) return std::nullopt;
+  const int hours = TwoDigits(text, 1), minutes = TwoDigits(text, 4);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  text.remove_prefix(kZoneEastShape.size());
+  const int offset = hours * 60 + minutes;
+  return std::chrono::minutes{west ? -offset : offset};
+}
+
+// The first ISO 8601 time of the timestamp, converted to UTC and written the
+// way BeaconTimePrefix gives it ("-17 10:00:00 UTC" and any text that
+// follows). nullopt when there is no such time or it names no zone.
+std::optional<std::string> IsoTimePrefix(std::string_view text) {
+  while (!HasShape(text, kIsoTimeShape)) {
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{TwoDigits(text, 0) * 100 + TwoDigits(text, 2)},
+      std::chrono::month{static_cast<unsigned>(TwoDigits(text, 5))},
+      std::chrono::day{static_cast<unsigned>(TwoDigits(text, 8))}};
+  const int hour = TwoDigits(text, 11), minute = TwoDigits(text, 14), second = TwoDigits(text, 17);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  text.remove_prefix(kIsoTimeShape.size());
+  // Lines show whole seconds: a fraction is passed over.
+  if (text.starts_with('.'))
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+  const auto zone = TakeZone(text);
+  if (!zone) return std::nullopt;
+
+  // Zones differ by whole minutes, so the seconds stay as they were read.
+  const auto utc = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                   std::chrono::minutes{minute} - *zone;
+  const auto utcDay = std::chrono::floor<std::chrono::days>(utc);
+  const int sinceMidnight = static_cast<int>((utc - utcDay).count());
+  const auto dayOfMonth = static_cast<unsigned>(std::chrono::year_month_day{utcDay}.day());
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "-%02u %02d:%02d:%02d UTC", dayOfMonth, sinceMidnight / 60,
+                sinceMidnight % 60, second);
+  std::string prefix = shown;
+  prefix += text;
+  return prefix;
 }
 
 }  // namespace
@@ -98,6 +172,7 @@
 }
 
 std::optional<std::string_view> BeaconTimePrefix(std::string_view currentTimestamp) {
+  // Only the literal "UTC" counts here; IsoTimePrefix reads ISO 8601 times.
   const auto utc = currentTimestamp.find("UTC");
   if (utc == std::string_view::npos || utc < 13) return std::nullopt;
   return currentTimestamp.substr(utc - 13);
@@ -109,6 +184,9 @@
   if (const auto prefix = BeaconTimePrefix(currentTimestamp)) {
     out += *prefix;
     out += ": ";
+  } else if (const auto isoPrefix = IsoTimePrefix(currentTimestamp)) {
+    out += *isoPrefix;
+    out += ": ";
   }
   // Anyone may send with the satellite's callsign: a CR LF in a beacon must
   // not start a line of its own.
